On FAT32 and exFAT the volume label is looked for only in the first cluster of the root directory. The root directory may span several clusters, and the label entry may lie in a later one. FAT32 then shows the boot sector's label, which can be out of date, or no label, and exFAT shows no label at all.

Please find the label wherever it lies in the root directory's cluster chain, using the FAT that the volume marks as in use. At most 1 MiB of directory should be read, as today, even if the chain is damaged or loops. FAT12 and FAT16 results should stay the same.

Both `fatLabel` and `exfatLabel` compute where the root directory starts, make one `readVolumeBytes` call, and walk the result in 32-byte steps. For FAT32 and exFAT the length of that call is one cluster, capped at `kMaxRead`. The comment in the FAT32 branch even says that the read does not follow the root's chain. A FAT32 or exFAT root directory is an ordinary cluster chain, so a label entry in the second cluster or later is never seen.

The two formats fail differently. `fatLabel` falls through to `return bootLabel`, and that copy may be stale, because a tool that relabels a volume may change only the directory entry. Showing an old name is arguably worse than showing none. `exfatLabel` has no such fallback and returns an empty string, as if the volume had no label. `file_system.cpp` assigns both results straight to `info.label`, so the user sees exactly that.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, data from sector 2048 and root cluster 3. One cluster is 4096 bytes, or 128 entries. Suppose those 128 are all files and long-name pieces, the FAT links cluster 3 to cluster 9, and the label is the first entry of cluster 9. Today the code reads from sector 2056, finds no label in 128 entries, and returns whatever the boot sector holds.

With the chain followed, the FAT entry for cluster 3 is at byte 32 * 512 + 3 * 4 = 16396 of the volume and gives 9. Cluster 9 starts at sector 2048 + 7 * 8 = 2104, its first entry passes the label test, and its 11 bytes are returned, trimmed. For exFAT with shifts 9 and 3 and root cluster 5, the first cluster lies 12288 bytes into the cluster heap. If cluster 5 links to cluster 6, the search goes on at 16384 bytes, where today it gives up.

The smallest solution would be to gather the whole chain into one buffer and leave the two loops alone. I decide against it because it reads the whole directory even when the label is the first entry, which is the usual case. On a slow or failing drive those needless reads cost time. Searching cluster by cluster and stopping at the first label keeps the common case at one read, exactly as today.

That makes one shared search natural. The two loops differ only in which entry counts as a label, since in both a first byte of 0 ends the directory. So `findLabelEntry` does the walking and takes the test as a function, `isFatLabel` or `isExfatLabel`, and returns the 32 bytes of the matching entry. Each caller then decodes its own format: 11 trimmed bytes for FAT, and up to 11 UTF-16 units for exFAT.

The fixed root directory of FAT12 and FAT16 fits the same function. I describe it as a single cluster of `rootDirSectors * sectorBytes` bytes with `clusterCount` left at 0, so `holds` rejects any cluster and the search stops after that one piece. The offset, the cap and the entry test are the ones used now, so its results do not change. If `rootDirSectors` is 0, the length is still 0 and the boot label is still returned.

Deciding when a chain ends needs care. FAT32 uses only the low 28 bits of an entry, so the value is masked with 0x0FFFFFFF, while exFAT uses all 32. In both formats the bad-cluster mark is the mask minus 8 and the end marks lie above it. `holds` therefore accepts a number only from 2 up, below that mark, and within the cluster count. A free entry, a bad cluster, an end mark or a number past the heap all end the search the same way, without a separate case for each.

The first cluster is treated more leniently than the ones after it. Today a root cluster of 2 or more is read without being compared with the cluster count, and I keep that, so a volume with an odd count does not lose a label it shows now. Only the step from one cluster to the next requires `holds`, both for the cluster whose FAT entry is looked up and for the one it names.

A damaged chain can loop, so the total must be bounded and not just each read. `kMaxRead` becomes the budget for the whole directory. With 4096-byte clusters, a cluster that links to itself is read 256 times and then the search stops. A cluster is charged at least 512 bytes, so a BPB with absurdly small sectors cannot turn the 1 MiB budget into a huge number of tiny reads. A first cluster of 1 MiB or more still gets one read of at most 1 MiB, because it uses up the budget at once.

It also matters which FAT is consulted. On FAT32, bit 7 of the flags word at offset 40 says that mirroring is off and that the low four bits name the FAT that is kept current. On exFAT, bit 0 of the volume flags at offset 106 selects the second FAT when there are two. Always reading the first FAT would follow an outdated chain on such volumes. A FAT32 number that is not below `layout.fats` falls back to the first FAT, since its offset would land outside the FATs.

If a later cluster or a FAT sector cannot be read, the search returns nothing, and the callers do what they do today when no label is found: FAT uses `bootLabel`, exFAT gives an empty string. A label that was already reached is not affected, because nothing after it is read. An entry whose label is all spaces still gives an empty string and not the boot label, because `fatLabel` falls back only when no entry was found.

Tests should put the label in a second cluster for both formats, with the first cluster full and free of labels, and for FAT32 with a different boot label, so that a wrong fallback shows. Further cases are a chain that links to itself and must finish without a label, an end marker in the first cluster that must hide a label placed in the next one, and a FAT32 volume whose flags name the second FAT while the first holds an end mark. A label in the first cluster and one in a fixed root directory must keep giving what they give now.

The comments need to follow. The note on `kMaxRead` has to say that it bounds a directory as a whole, chain included, and the sentence about not following the chain goes away. I also include `<algorithm>`, since the search uses both `std::min` and `std::max`. The signatures of the label functions stay as they are, so the calls in `file_system.cpp` need no change.

@@ -1,12 +1,14 @@
 /*
  * Finds a volume's label by turning boot sector fields into the byte offset of a directory or MFT
- * record, reading that piece and walking its entries. The three label functions share
+ * record, reading that piece and walking its entries. A FAT32 or exFAT root directory is followed
+ * through its cluster chain until the label turns up. The three label functions share
  * readVolumeBytes, which turns byte ranges into drive sectors and refuses lengths above kMaxRead.
  * Values from the disk are checked before they serve as shifts, divisors or indexes. FAT can fall
  * back on the label in its boot sector; exFAT and NTFS give an empty string instead.
  */
 #include "structures/volumes/volume_labels.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reading a volume's directories is bounded: a label lies in the first
-// entries, and a hostile BPB must not make a read of gigabytes.
+// Reading a volume's directories is bounded: a label mostly lies in the first
+// entries, and neither a hostile BPB nor a cluster chain that loops must make
+// a read of gigabytes. The bound holds for a directory's clusters together.
 constexpr std::uint64_t kMaxRead = 1 << 20;
 
 // length bytes from byte offset of the volume starting at startLba.
@@ -48,6 +51,61 @@
     return text;
 }
 
+// Where a root directory lies. The fixed one of FAT12 and FAT16 is given as a single cluster with
+// a clusterCount of 0, so that nothing is followed from it.
+struct RootDirectory {
+    std::uint64_t heapOffset = 0;  // of cluster 2, in bytes from the volume's start
+    std::uint64_t clusterBytes = 0;
+    std::uint64_t fatOffset = 0;  // of the FAT in use, in bytes from the volume's start
+    std::uint64_t clusterCount = 0;
+    std::uint32_t firstCluster = 2;
+    std::uint32_t entryMask = 0xFFFFFFFF;  // the bits of a FAT entry that number a cluster
+
+    // Whether cluster is one of the volume's. The mask less 8 marks a bad cluster, and the marks
+    // for a chain's end lie above it.
+    [[nodiscard]] bool holds(std::uint32_t cluster) const {
+        return cluster >= 2 && cluster < entryMask - 8 && cluster - 2 < clusterCount;
+    }
+};
+
+bool isFatLabel(std::span<const std::uint8_t> entry) {
+    const std::uint8_t attributes = entry[11];
+    // Deleted entries start with 0xE5. Long-name pieces carry attributes 0x0F, which include
+    // the label bit 0x08, so they have to be ruled out before that bit means a label.
+    return entry[0] != 0xE5 && (attributes & 0x0F) != 0x0F && (attributes & 0x08) != 0;
+}
+
+bool isExfatLabel(std::span<const std::uint8_t> entry) { return entry[0] == 0x83; }
+
+// The 32 bytes of the first entry that isLabel accepts, searched cluster by cluster.
+std::optional<Bytes> findLabelEntry(const SectorSource& source, std::uint64_t startLba,
+                                    const RootDirectory& dir,
+                                    bool (*isLabel)(std::span<const std::uint8_t>)) {
+    std::uint32_t cluster = dir.firstCluster;
+    std::uint64_t left = kMaxRead;
+    while (true) {
+        const auto piece = readVolumeBytes(
+            source, startLba, dir.heapOffset + std::uint64_t{cluster - 2} * dir.clusterBytes,
+            std::min(dir.clusterBytes, left));
+        if (!piece) return std::nullopt;
+        for (std::size_t at = 0; at + 32 <= piece->size(); at += 32) {
+            const auto entry = std::span<const std::uint8_t>(*piece).subspan(at, 32);
+            // A first byte of 0 marks the end of the used entries.
+            if (entry[0] == 0x00) return std::nullopt;
+            if (isLabel(entry)) return Bytes(entry.begin(), entry.end());
+        }
+        // Each cluster counts for 512 bytes at least, so that tiny ones cannot make the steps many.
+        const std::uint64_t spent = std::max<std::uint64_t>(dir.clusterBytes, 512);
+        if (spent >= left || !dir.holds(cluster)) return std::nullopt;
+        left -= spent;
+        const auto next =
+            readVolumeBytes(source, startLba, dir.fatOffset + std::uint64_t{cluster} * 4, 4);
+        if (!next) return std::nullopt;
+        cluster = ByteFields(*next).u32(0) & dir.entryMask;
+        if (!dir.holds(cluster)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string fatLabel(const SectorSource& source, std::uint64_t startLba,
@@ -62,37 +120,32 @@
     if (!layout.reckoned) return bootLabel;
 
     const std::uint64_t sectorBytes = layout.bytesPerSector;
-    std::uint64_t dirSector = 0;
-    std::uint64_t dirBytes = 0;
+    RootDirectory dir;
     if (layout.fat32Layout) {
         const std::uint32_t root = b.u32(44);
-        // Data clusters are numbered from 2, so a smaller number would wrap in the subtraction
-        // below. With data from sector 2048 and 8 sectors per cluster, root cluster 3 starts at
-        // 2056. The read covers the root's first cluster and does not follow its chain.
+        // Data clusters are numbered from 2, so a smaller number would wrap when the search
+        // subtracts 2. With data from sector 2048 and 8 sectors per cluster, root cluster 3
+        // starts at 2056.
         if (root < 2) return bootLabel;
-        dirSector = layout.firstDataSector + std::uint64_t{root - 2} * layout.sectorsPerCluster;
-        dirBytes = std::uint64_t{layout.sectorsPerCluster} * sectorBytes;
+        // Bit 7 of the flags says that only the FAT numbered in bits 0 to 3 is kept current.
+        const std::uint32_t flags = b.u16(40);
+        const bool single = (flags & 0x80) != 0 && (flags & 0x0F) < layout.fats;
+        const std::uint64_t fat = single ? flags & 0x0F : 0;
+        dir.heapOffset = layout.firstDataSector * sectorBytes;
+        dir.clusterBytes = std::uint64_t{layout.sectorsPerCluster} * sectorBytes;
+        dir.fatOffset = (layout.reservedSectors + fat * layout.fatSectors) * sectorBytes;
+        dir.clusterCount = layout.clusters;
+        dir.firstCluster = root;
+        dir.entryMask = 0x0FFFFFFF;
     } else {
         // The fixed root directory ends where the data begins: data from sector 100 and 32
         // directory sectors put it at 68.
-        dirSector = layout.firstDataSector - layout.rootDirSectors;
-        dirBytes = std::uint64_t{layout.rootDirSectors} * sectorBytes;
-    }
-    const auto dir =
-        readVolumeBytes(source, startLba, dirSector * sectorBytes, std::min(dirBytes, kMaxRead));
-    if (!dir) return bootLabel;
-    for (std::size_t entry = 0; entry + 32 <= dir->size(); entry += 32) {
-        const std::uint8_t first = (*dir)[entry];
-        // A first byte of 0 marks the end of the used entries.
-        if (first == 0x00) break;
-        const std::uint8_t attributes = (*dir)[entry + 11];
-        // Deleted entries start with 0xE5. Long-name pieces carry attributes 0x0F, which include
-        // the label bit 0x08, so they have to be ruled out before that bit means a label.
-        if (first == 0xE5 || (attributes & 0x0F) == 0x0F || (attributes & 0x08) == 0) continue;
-        return trimmed(std::string(dir->begin() + static_cast<std::ptrdiff_t>(entry),
-                                   dir->begin() + static_cast<std::ptrdiff_t>(entry + 11)));
-    }
-    return bootLabel;
+        dir.heapOffset = (layout.firstDataSector - layout.rootDirSectors) * sectorBytes;
+        dir.clusterBytes = std::uint64_t{layout.rootDirSectors} * sectorBytes;
+    }
+    const auto entry = findLabelEntry(source, startLba, dir, isFatLabel);
+    if (!entry) return bootLabel;
+    return trimmed(std::string(entry->begin(), entry->begin() + 11));
 }
 
 std::string exfatLabel(const SectorSource& source, std::uint64_t startLba,
@@ -107,21 +160,21 @@
     if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25 || root < 2) {
         return {};
     }
-    const std::uint64_t clusterBytes = std::uint64_t{1} << (sectorShift + clusterShift);
-    const std::uint64_t offset =
-        (std::uint64_t{b.u32(88)} << sectorShift) + std::uint64_t{root - 2} * clusterBytes;
-    const auto dir = readVolumeBytes(source, startLba, offset, std::min(clusterBytes, kMaxRead));
-    if (!dir) return {};
-    for (std::size_t entry = 0; entry + 32 <= dir->size(); entry += 32) {
-        const std::uint8_t type = (*dir)[entry];
-        if (type == 0x00) break;
-        if (type != 0x83) continue;
-        // The entry has room for 11 UTF-16 units, so a larger count is cut to keep the 22 bytes
-        // inside its 32.
-        const std::size_t count = std::min<std::size_t>((*dir)[entry + 1], 11);
-        return utf16LeToUtf8(std::span<const std::uint8_t>(*dir).subspan(entry + 2, 2 * count));
-    }
-    return {};
+    // Bit 0 of the volume flags says that the second FAT, where there are two, is the one in use.
+    const bool second = b.u8(110) == 2 && (b.u16(106) & 1) != 0;
+    const std::uint64_t fatSector = b.u32(80) + (second ? std::uint64_t{b.u32(84)} : 0);
+    RootDirectory dir;
+    dir.heapOffset = std::uint64_t{b.u32(88)} << sectorShift;
+    dir.clusterBytes = std::uint64_t{1} << (sectorShift + clusterShift);
+    dir.fatOffset = fatSector << sectorShift;
+    dir.clusterCount = b.u32(92);
+    dir.firstCluster = root;
+    const auto entry = findLabelEntry(source, startLba, dir, isExfatLabel);
+    if (!entry) return {};
+    // The entry has room for 11 UTF-16 units, so a larger count is cut to keep the 22 bytes
+    // inside its 32.
+    const std::size_t count = std::min<std::size_t>((*entry)[1], 11);
+    return utf16LeToUtf8(std::span<const std::uint8_t>(*entry).subspan(2, 2 * count));
 }
 
 std::string ntfsLabel(const SectorSource& source, std::uint64_t startLba,
